Zlib data that arrives as bare deflate, without the two-byte header, currently decodes to nothing although the content is intact. Please have the zlib decompressor accept such data when its stream ends properly, and otherwise return an empty, incomplete result as today.

The zlib loop leaves on any code other than `Z_OK` or `Z_BUF_ERROR`. A refused header gives `Z_DATA_ERROR` after two bytes, before any output, so `have` is 0 and the caller gets an empty, incomplete buffer. Some encoders write bare deflate, and the data behind the missing header is perfectly decodable. Bitmaps, image data and movie bodies all go through this function, so accepting that form here serves them all.

The retry belongs inside the loop, because the growth and cap rules then apply to it without a second copy. A header refusal is recognisable by `Z_DATA_ERROR` with `fed == 2`: a fault in the first block needs at least a third byte. `inflateReset2` with `-MAX_WBITS` switches the same `z_stream` to headerless mode, and setting `fed` back to 0 hands the first two bytes over again as deflate data. A `raw` flag limits this to one retry. Trying bare deflate after any error would be wrong, since a stream that breaks later has a good header and its partial output must be kept.

Bare deflate has neither a header check nor a checksum, so random bytes can decode to some output before they fail. The image caller takes only `.bytes` and ignores `complete`, so partial output from a guess would reach it as pixels. I therefore keep a retried result only when it reaches `Z_STREAM_END`, and set `have` to 0 otherwise. This also drops a bare stream that is cut off or stopped by the cap, which matches today's empty result. The file comment needs to say so, because it describes decoder errors as final and the buffer as trimmed to what was produced.

Take the bytes 4B 04 00, which are bare deflate for the letter "a". Today they fail the header check and give zero bytes with `complete` false; with the retry they give the single byte 61 hex with `complete` true. The shortened input 4B 04 gives an empty, incomplete result today and still does, even though the retry decodes the "a" before input runs out. A test should pin down both inputs, plus a stream with a valid header and later damage, which must keep its partial bytes.

@@ -4,6 +4,9 @@
  * proper stream end, a decoder error, input that runs out, or a full buffer at the cap. The buffer
  * is then trimmed to the bytes actually produced. `complete` is set only when the stream ends
  * properly or, for LZMA, when the hinted length has been reached.
+ *
+ * One decoder error is not final: when zlib refuses the header, the data is tried once more as bare
+ * deflate. That result is kept only if the stream ends properly; otherwise the output is empty.
  */
 #include "swf/codec.h"
 
@@ -33,6 +36,7 @@
     size_t have = 0;
     size_t fed = 0;
     int rc = Z_OK;
+    bool raw = false;  // set once the data is being retried as bare deflate
     while (true) {
         // The buffer is full: stop at the cap, or else double it without passing the cap (4096,
         // 8192, 16384 …).
@@ -55,6 +59,14 @@
             out.complete = true;
             break;
         }
+        // An error after exactly two bytes means the zlib header was refused: some encoders leave it
+        // out, so start over and read the same bytes as bare deflate.
+        if (rc == Z_DATA_ERROR && fed == 2 && !raw) {
+            raw = true;
+            fed = 0;
+            if (inflateReset2(&zs, -MAX_WBITS) != Z_OK) break;
+            continue;
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         // Z_BUF_ERROR with output room left means zlib could go no further for lack of input; with
         // the buffer full, the loop grows it and tries again.
@@ -63,6 +75,8 @@
         if (fed == size && zs.avail_out != 0) break;
     }
     inflateEnd(&zs);
+    // Bare deflate has no header or checksum, so only a proper end shows that the guess was right.
+    if (raw && !out.complete) have = 0;
     out.bytes.resize(have);
     return out;
 }
